The test of the op code table checks that an op code finds its own entry and that the entry's word stands in docs/bridge.md. It does not check what the entry makes the bridge do: apart from 0xFA08, a code filed under the wrong verb, open mode, kind of close or ADVANCING phrase passes. Codes that are no operation are only sampled, by four examples. Please have the tests pin the verb, variant and word of every op code served, and confirm that every other two-byte code is answered as unknown. The existing checks must stay.

The loop over the op code table asks two things of every entry. It splits `op.code` into two bytes and expects `operationOf` to return that very entry, and it expects `op.word` to occur somewhere in the documented paragraph. Both are worth having, but neither looks at what the entry says the bridge has to do. The loop reads `op.verb` only to skip the `NoOp` entries, and it does not read `op.variant` at all.

The one check on a variant is the last line of that test, which looks up 0xFA08 and expects `Variant::OpenInput`. The other codes are unprotected in this respect. That matters because the variant is the part that decides between open modes, kinds of close and the ADVANCING phrase, and a mistake there gives a file with wrong content rather than an error status.

Take `OP_WRITE_AFTER` as an example, and suppose its entry said `Variant::WriteBeforeLines` by a slip. Under the present lines the lookup still returns the same entry, so the address comparison holds. Its word is still "WRITE", which is still found in the paragraph, and its code has not changed either. The slip goes through, although a program's AFTER phrase would then be treated as BEFORE.

With the new cases the same slip fails twice. The `WriteAfterLines` row expects `OP_WRITE_AFTER` and no longer finds it, so it reports that code as asking for something else. The `WriteBeforeLines` row expects only `OP_WRITE_BEFORE`, finds two codes, and reports the second one as belonging to another row. The names of the two failing cases already tell a reader which two variants have been confused.

The simplest form for these expectations would be one line per op code, in the order of the table itself. I decide against that, because it would be a copy of `kOperations`, and a copy tends to be updated by pasting whatever the header says. I turn the relation round instead: each row names a verb, a variant and a word, and holds the set of codes that must come to it. The reader then sees at a glance that three codes open for input and that two codes mean a page written BEFORE.

This form also says more than a list by code would. A set can be compared in both directions, so a row catches a code that is missing and a code that has strayed in. The word belongs in the key because `COMMIT`, `ROLLBACK`, `FLUSH`, `GETINFO` and the two unlock codes all share `Verb::NoOp` and `Variant::None`. Without the word they would fall into one row, and a wrong word among them would pass unseen.

I write the codes with the `OP_` names from libcob rather than as numbers. The bridge's own table is built from the same names, and `bridge/opcodes.h` already brings them in, so no include is needed. Except for the `NoOp` entries, the numeric side is still held independently, because the existing test compares the table with the numbers in the documentation. The 0xFA08 check also stays with its literal number, since it quotes the document.

The second gap concerns codes that are no operation. Today four pairs of bytes are tried: 0xFA83, 0xFAF4, 0x120C and 0x00F5. They are well chosen, because they cover both valid first bytes and one invalid first byte, but they remain samples. The lookup goes through an index built at compile time, with one row for first byte 0xFA and one for first byte 0, so an error in it could affect any second byte.

There are only 65536 two-byte codes, and a lookup is at most four comparisons and an array access, so going through all of them is cheap enough for a unit test. For a listed code, the entry returned must carry that same code. For any other code, the verb must be `Verb::Unknown` and the variant `Variant::None`. For example, 0x1200 is not among the codes tried today, and the sweep expects it to be unknown because its first byte is neither 0xFA nor 0.

The sweep relies on the rows being complete, so the same test first checks the rows themselves. Each code may stand in one row only, and the number of distinct codes must equal the `count` that `operations` reports. The rows hold 30 codes: seven for OPEN, six for CLOSE, four for READ, seven for WRITE and six that need no action. The table in `bridge/opcodes.h` has 30 entries as well, so the check holds for the program as it stands.

The count closes a further hole in the loop over the table. An entry with `Verb::NoOp` reaches `continue` before its code is compared with the documentation. An additional such entry with the word "UNLOCK" would therefore pass today, with any unused 0xFAxx or 0x00xx code outside the four samples. With the count check, 31 entries against 30 listed codes is a failure, and whoever adds an operation has to state in a row what it is meant to do.

Two tests now need to turn a number into the two bytes that `operationOf` takes. The loop does this inline with two casts, and repeating that in the sweep would be clumsy. A small helper, `operationAt`, does the split once and returns the reference that `operationOf` gives. Returning a reference matters, because the loop compares addresses. This is safe because the entries have static storage duration, and the local byte array is only read during the call.

For the failure output I follow what the file does already: an `EXPECT_TRUE` per code with the code streamed in hexadecimal. A direct comparison of two sets would be shorter, but it would print the codes in decimal, which nobody recognises as 0xFAxx. In the sweep I use `ASSERT_EQ` for the unknown codes, so that a broken index stops at the first wrong code instead of printing thousands of lines.

Nothing in the bridge changes, and no existing expectation is weakened: the address comparison and the 0xFA08 check keep their meaning and merely go through the helper. The comment at the head of the file describes the op code part as a comparison with the documented list, which would no longer be the full story, so it has to mention the verb and variant too. The cost is that a new op code in the table now needs a row here, and that is exactly the decision I want to be made on purpose.

@@ -1,7 +1,8 @@
 /*
  * The bridge's tables on their own: the ADVANCING plan, with the table of
  * phrases in docs/bridge.md as its cases, and the op code table beside that
- * file's list of operations.
+ * file's list of operations and beside what each op code asks: its verb and
+ * variant, and no operation for every code the table does not hold.
  */
 #include <fstream>
 #include <regex>
@@ -32,6 +33,13 @@
 Phrase before(unsigned n) { return {false, false, n}; }
 const Phrase kAfterPage{true, true, 0};
 const Phrase kBeforePage{false, true, 0};
+
+/* The entry for an op code, looked up as the bridge does it: by two bytes. */
+const Operation &operationAt(unsigned code)
+{
+    const unsigned char bytes[2] = {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
+    return operationOf(bytes);
+}
 
 struct PlanCase {
     const char *name;    // the docs/bridge.md row it stands for
@@ -97,6 +105,63 @@
     }
 }
 
+struct OperationCase {
+    const char *name;
+    Verb verb;
+    Variant variant;
+    const char *word;
+    std::set<unsigned> codes;  // every op code that asks for just this
+};
+
+// The op code table turned round: for each thing the bridge can be asked, the
+// op codes that ask it. A channel (*_TAB) is the page; a tape's rewinding and
+// reading direction make no difference to an OPEN.
+const OperationCase kOperationCases[] = {
+    {"OpenInput", Verb::Open, Variant::OpenInput, "OPEN",
+     {OP_OPEN_INPUT, OP_OPEN_INPUT_NOREWIND, OP_OPEN_INPUT_REVERSED}},
+    {"OpenOutput", Verb::Open, Variant::OpenOutput, "OPEN", {OP_OPEN_OUTPUT, OP_OPEN_OUTPUT_NOREWIND}},
+    {"OpenInputOutput", Verb::Open, Variant::OpenInputOutput, "OPEN", {OP_OPEN_IO}},
+    {"OpenExtend", Verb::Open, Variant::OpenExtend, "OPEN", {OP_OPEN_EXTEND}},
+    {"CloseByOption", Verb::Close, Variant::CloseByOption, "CLOSE", {OP_CLOSE}},
+    {"CloseLock", Verb::Close, Variant::CloseLock, "CLOSE", {OP_CLOSE_LOCK}},
+    {"CloseNoRewind", Verb::Close, Variant::CloseNoRewind, "CLOSE", {OP_CLOSE_NO_REWIND, OP_CLOSE_NOREWIND}},
+    {"CloseReel", Verb::Close, Variant::CloseReel, "CLOSE", {OP_CLOSE_REEL, OP_CLOSE_REMOVE}},
+    {"Read", Verb::Read, Variant::None, "READ",
+     {OP_READ_SEQ, OP_READ_SEQ_NO_LOCK, OP_READ_SEQ_LOCK, OP_READ_SEQ_KEPT_LOCK}},
+    {"WriteByOption", Verb::Write, Variant::WriteByOption, "WRITE", {OP_WRITE}},
+    {"WriteBeforeLines", Verb::Write, Variant::WriteBeforeLines, "WRITE", {OP_WRITE_BEFORE}},
+    {"WriteBeforePage", Verb::Write, Variant::WriteBeforePage, "WRITE", {OP_WRITE_BEFORE_TAB, OP_WRITE_BEFORE_PAGE}},
+    {"WriteAfterLines", Verb::Write, Variant::WriteAfterLines, "WRITE", {OP_WRITE_AFTER}},
+    {"WriteAfterPage", Verb::Write, Variant::WriteAfterPage, "WRITE", {OP_WRITE_AFTER_TAB, OP_WRITE_AFTER_PAGE}},
+    {"Unlock", Verb::NoOp, Variant::None, "UNLOCK", {OP_UNLOCK, OP_UNLOCK_REC}},
+    {"Commit", Verb::NoOp, Variant::None, "COMMIT", {OP_COMMIT}},
+    {"Rollback", Verb::NoOp, Variant::None, "ROLLBACK", {OP_ROLLBACK}},
+    {"Flush", Verb::NoOp, Variant::None, "FLUSH", {OP_FLUSH}},
+    {"GetInfo", Verb::NoOp, Variant::None, "GETINFO", {OP_GETINFO}},
+};
+
+class OperationTest : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(OperationTest, IsAskedByItsOwnCodesAlone)
+{
+    const OperationCase &c = GetParam();
+    std::size_t count = 0;
+    const Operation *table = operations(count);
+    std::set<unsigned> asking;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Operation &op = table[i];
+        if (op.verb == c.verb && op.variant == c.variant && std::string(op.word) == c.word)
+            asking.insert(op.code);
+    }
+    for (unsigned code : c.codes)
+        EXPECT_TRUE(asking.count(code)) << "asks for something else: 0x" << std::hex << code;
+    for (unsigned code : asking)
+        EXPECT_TRUE(c.codes.count(code)) << "belongs to another row: 0x" << std::hex << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Served, OperationTest, ::testing::ValuesIn(kOperationCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 /* The paragraph under docs/bridge.md's "## Operations". */
 std::string operationsParagraph()
 {
@@ -130,8 +195,7 @@
     std::set<unsigned> served;
     for (std::size_t i = 0; i < count; ++i) {
         const Operation &op = table[i];
-        unsigned char bytes[2] = {static_cast<unsigned char>(op.code >> 8), static_cast<unsigned char>(op.code)};
-        EXPECT_EQ(&operationOf(bytes), &op) << std::hex << op.code;
+        EXPECT_EQ(&operationAt(op.code), &op) << std::hex << op.code;
         EXPECT_NE(documented.find(op.word), std::string::npos) << op.word;
         if (op.verb == Verb::NoOp)
             continue;  // named by word alone
@@ -147,8 +211,29 @@
     const unsigned char unknown[][2] = {{0xFA, 0x83}, {0xFA, 0xF4}, {0x12, 0x0C}, {0x00, 0xF5}};
     for (const auto &bytes : unknown)
         EXPECT_EQ(operationOf(bytes).verb, Verb::Unknown) << int(bytes[0]) << " " << int(bytes[1]);
-    unsigned char reversed[2] = {0xFA, 0x08};
-    EXPECT_EQ(operationOf(reversed).variant, Variant::OpenInput);  // "0xFA08 as INPUT"
+    EXPECT_EQ(operationAt(0xFA08).variant, Variant::OpenInput);  // "0xFA08 as INPUT"
+}
+
+TEST(OperationTable, HoldsTheListedCodesAndNoOther)
+{
+    // kOperationCases has each code once, and as many as the table has.
+    std::set<unsigned> listed;
+    for (const OperationCase &c : kOperationCases)
+        for (unsigned code : c.codes)
+            EXPECT_TRUE(listed.insert(code).second) << c.name << ", in a row before too: 0x" << std::hex << code;
+    std::size_t count = 0;
+    operations(count);
+    EXPECT_EQ(listed.size(), count);
+    // Every pair of bytes: a listed code finds itself, any other nothing.
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const Operation &op = operationAt(code);
+        if (listed.count(code)) {
+            EXPECT_EQ(op.code, code) << std::hex << code;
+            continue;
+        }
+        ASSERT_EQ(op.verb, Verb::Unknown) << "served, not listed: 0x" << std::hex << code;
+        ASSERT_EQ(op.variant, Variant::None) << std::hex << code;
+    }
 }
 
 }  // namespace
